The tests of the open-tickets screen check deletions where the confirmation is accepted and at least one cancellation is refused or held back. They do not check what happens when the employee declines the question or leaves the PIN page, when both ticked tickets are cancelled, when a card is unticked before deleting, or when a refused deletion is tried again. A cancellation cannot be taken back and is announced to the printers, so these cases need cover. Please add it, keep the existing checks, and make the repeated steps of ticking cards and pressing delete shorter to write.

The deletion tests all start the same way. They tick a card, create a `ScopedDialogAnswer` with `DialogAnswer::accept`, wait for `deleteTicketsButton` and click it. What differs is the simulator's behaviour: one test refuses a single ticket, another refuses whatever is ticked with a 400, and the last holds the answers back. The employee's own choices before any request goes out are not exercised, and neither is the simple case where two cancellations both succeed.

That gap matters because of what a deletion does. A confirmed cancellation changes the back office, and it is then announced through the printing hook and to the kitchen screens. If a declined question still sent the request, the present tests would not notice, because none of them answers the question with `DialogAnswer::dismiss`.

I want four new cases. The first is two ticked tickets that are both cancelled. The second is a card that is ticked and then unticked before the button is pressed. The third is a deletion that the employee abandons, either at the question or at the PIN page. The fourth is a refused deletion that goes through on the second attempt. They all concern the same action, so they belong beside the existing deletion tests.

Written in the present style, each case would repeat the ticking, the wait for the button and the unpacking of the print event. I therefore put those steps into the `Screen` rig and into `RecordedPrints`. `tickAll` waits for each card, ticks it and waits until its box is checked. `pressDelete` waits until the button is both visible and enabled, and then clicks it. The enabled check matters for a second press, since the button may still be blocked for a moment after the first deletion.

Both helpers return a bool instead of using `QTRY_VERIFY` inside. When a Qt Test macro fails inside a helper, it returns only from that helper, and the calling test carries on with a screen in the wrong state. With a bool, the test wraps the call in `QVERIFY` and stops at the line that names the step. `QTest::qWaitFor` gives the same kind of polling without that drawback.

The print event is nested: a `PrintRequestedEvent` holds the `PrintCancelledTicketsEvent`. The test with one refusal unpacks both levels by hand and checks each pointer. `cancellation` does that unpacking once and gives null for a missing event or another kind, so a single `QVERIFY(cancelled)` still protects the checks on the tickets and `tpvName` that follow. `cancelledIds` builds on it for tests that only need to know which tickets were announced.

For two successful cancellations I expect one request per ticket, one print event that carries both ids, and one kitchen message per ticket. I do not want to fix the order in which the kitchen messages arrive, because the listener keeps them in the order their connections close. `sortedIds` puts them in ascending order before the comparison, and `cancelledIds` does the same for the event. With arrivals 2 and then 1, a direct comparison with `{kMesa4, kGomez}` fails, while the sorted list is 1, 2 and passes.

The kitchen part of that case relies on `storeKitchenScreen`, which probably covers each category of the seeded open tickets, so neither ticket should be left out for want of a matching category. That the kitchen sender uses one message per ticket is also an inference, but `messageTicketIds` reads a single `id` from each message, which fits it. At the end I wait for `loaded()` together with an empty `shownIds()`, because an empty list alone could also be seen while a reload is still under way.

The unticking case guards against a selection that only ever grows. I tick tickets 1 and 2, tick ticket 1 again to clear it, and wait until the controller's state holds one selected ticket and only the second box is checked. After the deletion, ticket 1 must have 0 cancel requests and ticket 2 must have 1, the event must list only `kGomez`, and the remaining card must be `kMesa4`.

Abandoning a deletion has two rows because there are two places to stop. In the row with the permission, the canned answer is `DialogAnswer::dismiss`. In the row without it, the canned answer stays `DialogAnswer::accept` and the test leaves the PIN page with a plain `pop()`, so an accepted question cannot make up for the missing PIN. I do not add a row that enters the PIN and then declines, because it would depend on whether the question or the PIN page comes first, and that still has to be checked.

Proving that nothing was sent needs some care, since a check made straight after the click could simply be too early. The canned answer is given on the next turn of the event loop, so I keep it alive through a short `qWait` and only then look at the requests. The test then presses the button again and lets the deletion through. For ticket 2 the count must go from 0 to 1. If the abandoned attempt had sent its request late, the final count would be 2 and the test would fail. The second press also shows that the ticked card survived the change of mind.

The existing refusal test stops once the message has appeared and the card is still ticked. That is only useful to the employee if the kept selection can be deleted afterwards, so the retry case continues from there. With a 400 in place, ticket 1 is refused, the message "Error al cancelar la cuenta" is recorded and `prints.events` is empty. After `clearFault` the same button is pressed without ticking anything again. Then the cancel requests for ticket 1 number 2, there is one print event with id 1, and the list of messages still holds only the first one.

I clear the fault explicitly instead of limiting it with `times(1)`, which the simulator also offers. The explicit call marks in the test where the back office recovers, and it keeps the refusal in force until the message has been seen. If something sent the request twice during the first attempt, a limited fault would let the second one through and blur the two attempts.

The older tests keep their expectations. Where they tick cards or press delete they now go through the rig's helpers, and where they read a box directly they use `isTicked`, which is false for a missing card instead of following a null pointer. In the test with held answers I change only the press, because it deliberately waits for both cards before it ticks one. The refusal of a single ticket still checks the one announced ticket, its id and the terminal's name.

@@ -34,6 +34,29 @@
     // Keeps a copy of the event, so tests can look into it after the page has moved on.
     void add(const PrintingEvent& event) override { events << event; }
     PrintingActivity activity() const override { return {}; }
+
+    // The cancellation that the recorded event at that place asks to print; null when there is no
+    // such event or it is of another kind. The event is nested: a print request wraps the event
+    // that says what to print.
+    const PrintCancelledTicketsEvent* cancellation(qsizetype at) const
+    {
+        if (at >= events.size())
+            return nullptr;
+        const auto* requested = std::get_if<PrintRequestedEvent>(&events.at(at));
+        return requested ? std::get_if<PrintCancelledTicketsEvent>(&requested->event) : nullptr;
+    }
+
+    // The ids of the tickets in that cancellation, lowest first; empty when there is none.
+    QList<qint64> cancelledIds(qsizetype at) const
+    {
+        QList<qint64> ids;
+        if (const auto* cancelled = cancellation(at)) {
+            for (const Ticket& ticket : cancelled->tickets)
+                ids << ticket.id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     QList<PrintingEvent> events;
 };
@@ -135,6 +158,48 @@
     void tap(qint64 id) { QTest::mouseClick(card(id)->findChild<QWidget*>(QStringLiteral("ticketTapArea")), Qt::LeftButton); }
     void click(const QString& name) { QTest::mouseClick(visible<QAbstractButton>(name), Qt::LeftButton); }
 
+    // False as well when the card is not on screen, so it can be polled.
+    bool isTicked(qint64 id) const
+    {
+        QWidget* c = card(id);
+        auto* check = c ? c->findChild<QCheckBox*>(QStringLiteral("ticketCheck")) : nullptr;
+        return check && check->isChecked();
+    }
+
+    // Ticks the cards one after the other, waiting for each to appear and to show its tick. False
+    // when one of them does not; the test checks the result, so that it stops there.
+    bool tickAll(const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids) {
+            if (!QTest::qWaitFor([this, id] { return card(id) != nullptr; }))
+                return false;
+            tick(id);
+            if (!QTest::qWaitFor([this, id] { return isTicked(id); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses the delete button once it is shown and enabled; false when it never is. The test
+    // has its ScopedDialogAnswer in place before.
+    bool pressDelete()
+    {
+        const auto ready = [this] {
+            auto* remove = visible<QToolButton>(QStringLiteral("deleteTicketsButton"));
+            return remove && remove->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready))
+            return false;
+        click(QStringLiteral("deleteTicketsButton"));
+        return true;
+    }
+
+    // How many times the back office was asked to cancel the ticket.
+    qsizetype cancelRequests(qint64 id)
+    {
+        return f.requestsTo("PUT", QStringLiteral("/tickets/%1/cancel").arg(id)).size();
+    }
+
     // One kitchen screen whose printing group holds every category of the
     // seed's open tickets.
     void storeKitchenScreen(const QString& address)
@@ -163,6 +228,13 @@
     QList<qint64> ids;
     for (const QByteArray& message : screen.messages())
         ids << QJsonDocument::fromJson(message).object().value(QStringLiteral("id")).toInteger();
+    return ids;
+}
+
+// For messages whose order of arrival is not fixed.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -293,7 +365,7 @@
         QTRY_VERIFY(s.visible<QToolButton>(QStringLiteral("deleteTicketsButton")));
         QVERIFY(s.visible<QToolButton>(QStringLiteral("moveTicketsButton")));
         QVERIFY(s.visible<QToolButton>(QStringLiteral("assignTicketsButton")));
-        QVERIFY(s.card(kMesa4)->findChild<QCheckBox*>(QStringLiteral("ticketCheck"))->isChecked());
+        QVERIFY(s.isTicked(kMesa4));
         s.tick(kMesa4);
         QTRY_VERIFY(!s.visible<QToolButton>(QStringLiteral("deleteTicketsButton")));
     }
@@ -355,15 +427,11 @@
         // mixed outcome.
         s.f.sim.simulator().setFault("PUT", "/tickets/1/cancel", SimFault::answer(500, {{"error", "Caído"}}));
         s.open();
-        QTRY_VERIFY(s.card(kMesa4));
-        s.tick(kMesa4);
-        QTRY_VERIFY(s.card(kGomez));
-        s.tick(kGomez);
+        QVERIFY(s.tickAll({kMesa4, kGomez}));
         // In place before the click, so that the confirmation is answered without a person. It
         // lasts to the end of the test.
         ScopedDialogAnswer accept(DialogAnswer::accept);
-        QTRY_VERIFY(s.visible<QToolButton>(QStringLiteral("deleteTicketsButton")));
-        s.click(QStringLiteral("deleteTicketsButton"));
+        QVERIFY(s.pressDelete());
         if (!allowed) {
             QCOMPARE(s.app->router()->location(), AppRoutes::pinCode);
             // Accepting the dialog is not enough without the permission: no cancellation is sent
@@ -381,11 +449,7 @@
         // Only the confirmed cancellation reaches the kitchen and the printers.
         QTRY_COMPARE(messageTicketIds(kitchen), QList<qint64>{kGomez});
         QTRY_COMPARE(s.prints.events.size(), 1);
-        // The event is nested: a print request wraps the event that says what to print. get_if
-        // gives null for another kind, so each level is checked before it is used.
-        const auto* requested = std::get_if<PrintRequestedEvent>(&s.prints.events.first());
-        QVERIFY(requested);
-        const auto* cancelled = std::get_if<PrintCancelledTicketsEvent>(&requested->event);
+        const auto* cancelled = s.prints.cancellation(0);
         QVERIFY(cancelled);
         QCOMPARE(cancelled->tickets.size(), 1);
         QCOMPARE(cancelled->tickets.first().id, kGomez);
@@ -396,6 +460,97 @@
         QTRY_COMPARE(s.shownIds(), QList<qint64>{kMesa4});
     }
 
+    // With nothing refused, the printers get one event that lists both tickets and the kitchen
+    // screen gets a message for each.
+    void deletingTwoConfirmedAnnouncesBoth()
+    {
+        KitchenScreenListener kitchen;
+        QVERIFY(kitchen.isListening());
+        Screen s;
+        s.storeKitchenScreen(kitchen.address());
+        s.employee.manageOpenTickets = true;
+        s.employee.deleteOpenTicketItems = true;
+        s.open();
+        QVERIFY(s.tickAll({kMesa4, kGomez}));
+        ScopedDialogAnswer accept(DialogAnswer::accept);
+        QVERIFY(s.pressDelete());
+        QTRY_COMPARE(s.prints.events.size(), 1);
+        QCOMPARE(s.prints.cancelledIds(0), (QList<qint64>{kMesa4, kGomez}));
+        QCOMPARE(s.cancelRequests(kMesa4), 1);
+        QCOMPARE(s.cancelRequests(kGomez), 1);
+        QVERIFY(s.snacks.isEmpty());
+        QTRY_COMPARE(sortedIds(messageTicketIds(kitchen)), (QList<qint64>{kMesa4, kGomez}));
+        // An empty list counts only once it is loaded; during a reload it proves nothing.
+        QTRY_VERIFY(s.loaded() && s.shownIds().isEmpty());
+    }
+
+    // A card that was ticked and unticked again is left alone.
+    void deletingTakesOnlyTheTicketsStillTicked()
+    {
+        Screen s;
+        s.employee.manageOpenTickets = true;
+        s.employee.deleteOpenTicketItems = true;
+        s.open();
+        QVERIFY(s.tickAll({kMesa4, kGomez}));
+        s.tick(kMesa4);
+        QTRY_COMPARE(s.view()->controller().state().selectedTickets.size(), 1);
+        QTRY_VERIFY(s.isTicked(kGomez) && !s.isTicked(kMesa4));
+        ScopedDialogAnswer accept(DialogAnswer::accept);
+        QVERIFY(s.pressDelete());
+        QTRY_COMPARE(s.prints.events.size(), 1);
+        QCOMPARE(s.prints.cancelledIds(0), QList<qint64>{kGomez});
+        QCOMPARE(s.cancelRequests(kGomez), 1);
+        QCOMPARE(s.cancelRequests(kMesa4), 0);
+        QTRY_COMPARE(s.shownIds(), QList<qint64>{kMesa4});
+    }
+
+    void givingUpADeletionCancelsNothing_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("declines the question") << true;
+        QTest::newRow("leaves the PIN page") << false;
+    }
+
+    // The employee changes their mind, then deletes after all: the first press sends nothing and
+    // keeps the selection, the second sends the one cancellation.
+    void givingUpADeletionCancelsNothing()
+    {
+        QFETCH(bool, allowed);
+        Screen s;
+        s.employee.manageOpenTickets = true;
+        s.employee.deleteOpenTicketItems = allowed;
+        s.open();
+        QVERIFY(s.tickAll({kGomez}));
+        {
+            // Without the permission the question would be accepted, so that leaving the PIN page
+            // is what stops the deletion.
+            ScopedDialogAnswer answer(allowed ? DialogAnswer::dismiss : DialogAnswer::accept);
+            QVERIFY(s.pressDelete());
+            if (!allowed) {
+                QCOMPARE(s.app->router()->location(), AppRoutes::pinCode);
+                s.app->router()->pop();
+            }
+            // The question is answered on a later turn of the event loop, while the canned answer
+            // still stands.
+            QTest::qWait(50);
+        }
+        QCOMPARE(s.app->router()->location(), AppRoutes::tickets);
+        QCOMPARE(s.cancelRequests(kGomez), 0);
+        QVERIFY(s.prints.events.isEmpty());
+        QVERIFY(s.isTicked(kGomez));
+
+        ScopedDialogAnswer accept(DialogAnswer::accept);
+        QVERIFY(s.pressDelete());
+        if (!allowed) {
+            QCOMPARE(s.app->router()->location(), AppRoutes::pinCode);
+            s.app->router()->pop(true);
+        }
+        QTRY_COMPARE(s.prints.events.size(), 1);
+        // A late request of the first press would make it two.
+        QCOMPARE(s.cancelRequests(kGomez), 1);
+        QTRY_COMPARE(s.shownIds(), QList<qint64>{kMesa4});
+    }
+
     void aDeletionAllRefusedKeepsListAndSelection()
     {
         Screen s;
@@ -404,19 +559,41 @@
         // The {id} pattern covers every ticket, so whatever is ticked gets refused.
         s.f.sim.simulator().setFault("PUT", "/tickets/{id}/cancel", SimFault::answer(400, {{"error", "No"}}));
         s.open();
-        QTRY_VERIFY(s.card(kMesa4));
-        s.tick(kMesa4);
+        QVERIFY(s.tickAll({kMesa4}));
         ScopedDialogAnswer accept(DialogAnswer::accept);
-        QTRY_VERIFY(s.visible<QToolButton>(QStringLiteral("deleteTicketsButton")));
-        s.click(QStringLiteral("deleteTicketsButton"));
+        QVERIFY(s.pressDelete());
         // One ticket was ticked, so the message comes without a name in front.
         QTRY_COMPARE(s.snacks, QStringList{"Error al cancelar la cuenta"});
-        QTRY_VERIFY(s.card(kMesa4));
-        QVERIFY(s.card(kMesa4)->findChild<QCheckBox*>(QStringLiteral("ticketCheck"))->isChecked());
+        QTRY_VERIFY(s.isTicked(kMesa4));
         QVERIFY(s.prints.events.isEmpty());
         // The single download is the one made on opening. With nothing cancelled the list is not
         // read again, and a reload would have emptied the selection.
         QCOMPARE(s.f.requestsTo("GET", "/tickets/open").size(), 1);
+    }
+
+    // The selection kept by a refusal is good for a second attempt, without ticking again.
+    void aRefusedDeletionCanBeTriedAgain()
+    {
+        Screen s;
+        s.employee.manageOpenTickets = true;
+        s.employee.deleteOpenTicketItems = true;
+        s.f.sim.simulator().setFault("PUT", "/tickets/{id}/cancel", SimFault::answer(400, {{"error", "No"}}));
+        s.open();
+        QVERIFY(s.tickAll({kMesa4}));
+        ScopedDialogAnswer accept(DialogAnswer::accept);
+        QVERIFY(s.pressDelete());
+        QTRY_COMPARE(s.snacks, QStringList{"Error al cancelar la cuenta"});
+        QVERIFY(s.prints.events.isEmpty());
+
+        // From here on the back office takes the cancellation.
+        s.f.sim.simulator().clearFault("PUT", "/tickets/{id}/cancel");
+        QVERIFY(s.pressDelete());
+        QTRY_COMPARE(s.prints.events.size(), 1);
+        QCOMPARE(s.prints.cancelledIds(0), QList<qint64>{kMesa4});
+        QCOMPARE(s.cancelRequests(kMesa4), 2);
+        // Still the message of the first attempt alone.
+        QCOMPARE(s.snacks.size(), 1);
+        QTRY_COMPARE(s.shownIds(), QList<qint64>{kGomez});
     }
 
     // While tickets are cancelled the page holds still and stays: nothing
@@ -446,8 +623,7 @@
         // It has to be set before the click.
         s.f.sim.simulator().holdAnswers("PUT", "/tickets/{id}/cancel");
         ScopedDialogAnswer accept(DialogAnswer::accept);
-        QTRY_VERIFY(s.visible<QToolButton>(QStringLiteral("deleteTicketsButton")));
-        s.click(QStringLiteral("deleteTicketsButton"));
+        QVERIFY(s.pressDelete());
         // Waits until the request has reached the simulator; acting earlier could test the page
         // before the deletion had started.
         QTRY_COMPARE(s.f.sim.simulator().heldCount(), 1);
